Producing the normal text of a subscription does far more work than its result needs. The whole parsed tree is copied first, compiled patterns included. Then every predicate is written out again for each `&` or `|` chain that encloses it, and once more at the end, so deeply nested interests cost much more than flat ones of the same length. Each predicate should be written only once and the parsed tree should not be copied. The resulting text must stay exactly the same for every subscription, because the index works with it.

`subscription_normal_text` handles a matching subscription in two steps today. It calls `normalized(sub.root, kind)`, which returns a new `expression`, and then it calls `tree_text` on that tree to get the string. The result is right, but the way to it is wasteful, because the text of most subtrees has already been produced and thrown away by the time the final `tree_text` call starts.

The waste comes from `sort_parts`. To order the parts of a chain and drop duplicates, it builds a `labelled` for each part, and the label is `tree_text(part, kind)`. `tree_text` recurses down to the leaves, so the whole subtree is written. The labels are local to `sort_parts` and die with it, while only the trees move back into `parts`. The next enclosing chain therefore writes the same subtrees again.

Take `"c"&("b"|"a"|"b")`. The inner chain labels its three parts, which is three calls of `predicate_text`. After deduplication two parts remain, and the outer chain labels `"c"` and the inner chain, which is three more calls. The final `tree_text` makes another three. That is nine calls for a text with four predicates, and the result is `("a"|"b")&"c"`. In general, a predicate that survives inside n chains is written n + 1 times.

The default `language_limits` allow 65536 octets and a nesting of 64, so this factor is not a small constant. `tree_text` also copies the strings of its children at each level as it returns, so the repeated calls multiply with that copying. The index asks for the normal text of a subscription, so this is work done on behalf of subscribers, and its cost should follow the length of what they write more closely.

The second cost is the copy. `normalized` takes its `expression` by value, and `sub` is const, so the call duplicates the complete tree, including each predicate's name, value, compiled `pattern` and numeric bound. Sorting and joining look at none of these. They need the kind of a part, its text, and the parts below it in the few cases where a parent takes them over.

So I want the normalizer to return just that: a small `normal_node` with a kind, a text and its parts. `normalized` then reads the parsed tree through a const reference, and `tree_text` composes a node's text from parts that already carry theirs. `predicate_text` runs once for each leaf, and `subscription_normal_text` returns the `text` of the root node. `labelled` has no purpose any more, because each node carries its own label.

A smaller alternative is to keep `labelled` and let `normalized` return one, so that the text travels beside the `expression`. That breaks down at flattening. When an inner chain dissolves into a parent of the same kind, the parent needs a label for each of the inner parts, and a single label for the whole chain does not provide them. Labels would have to exist at every level of the tree anyway, and the full copy of the predicates would remain. A separate node type is simpler.

The order of the parts must not move, since it decides the resulting text. Today the sort key is the text of a part without the parentheses that its parent may put around it. I keep that: `normal_node::text` never includes its own outer parentheses, and `part_text` adds them when the parent is composed. In the example the inner node holds `"a"|"b"`, which sorts before `"c"`, and only then does joining produce `("a"|"b")&"c"`. The result is the same text as before, with four calls of `predicate_text` instead of nine.

Flattening follows the same rule for both kinds of tree, and `add_part` states it already. It only touches `kind` and `parts`, so I make it a template over the node type rather than write the rule a second time. The parser probably calls it with a vector of `expression` and an rvalue, and for such a call the template parameter is deduced as `expression`, so the call need not change. `is_chain` looks at nothing but the kind, so it can take the kind itself and serve both types.

The collapsing cases need care because they reach into the parts of a part. In `"a"|(("b"|"c")&("b"|"c"))`, the `all` finds two equal texts, keeps one `any` and returns it, and the outer `any` takes over its parts, giving `"a"|"b"|"c"`. In `!(!"a"&!"a")`, the inner chain collapses to one negation, and the outer negation returns what that negation holds. Both cases work on the new nodes exactly as they do on expressions, as long as the parts are still there.

Keeping all parts all the way up would have a price, though. Each node now stores its text, so a deeply nested tree would hold the same octets once per level. A finished chain has at least two different parts. If a parent of the same kind dissolves it, that parent has at least two different parts as well and cannot collapse to one of them. Hence nobody asks for the parts of those parts again, and a chain can clear them once its own text is built.

A negation must not do the same. In `!(!("a"&"b")&!("a"&"b"))&"c"`, the inner chain collapses to a negation that holds `"a"&"b"`. The outer negation cancels against it and returns that chain, whose two parts then dissolve into the outermost `&`, giving `"a"&"b"&"c"`. If the negation had cleared the parts of its operand, the chain would arrive empty and both predicates would be lost. So the clearing applies to chains only, and it comes after the check for a single remaining part, which returns earlier.

Deduplication compares texts, as it does now. For the sort I use `std::ranges::sort` and `std::ranges::unique` with `&normal_node::text` as projection, which works on `parts` in place and makes the detour through a second vector unnecessary. The sort is not stable, but neither is the present one, and it makes no difference because parts with equal texts are interchangeable: only one of them survives. Copying strings upwards through the levels remains, so depth still has some cost, but no longer on top of a complete rewrite of each subtree at every chain.

Tests should pin the text, since nothing else is observable. The four examples above cover sorting with parentheses, a chain that collapses and is flattened, a double negation that appears only after deduplication, and a cancelled negation whose operand dissolves into its parent. For each of them, parsing the normal text and normalizing it again should give the same text, which is what the header promises. A subscription that is a single predicate is worth a case too, because its root has no parts and its text comes straight from `predicate_text`.

@@ -409,15 +409,17 @@
 }
 
 /* Takes PART into a list of kind KIND; a part of the same kind is dissolved into it. */
-static void add_part(std::vector<expression> &parts, expression &&part, expression::kind_t kind)
+template <typename node>
+static void add_part(std::vector<node> &parts, node &&part, expression::kind_t kind)
 {
     // One level of flattening is enough, because the part was built the same way: "a"&("b"&"c")
-    // becomes a single all of three parts.
+    // becomes a single all of three parts. The parser does this with expressions, the normal form
+    // with its own nodes.
     if (part.kind != kind) {
         parts.push_back(std::move(part));
         return;
     }
-    for (expression &inner : part.parts)
+    for (node &inner : part.parts)
         parts.push_back(std::move(inner));
 }
 
@@ -744,87 +746,90 @@
     return text + "\"";
 }
 
-static bool is_chain(const expression &tree)
-{
-    return tree.kind == expression::kind_t::all || tree.kind == expression::kind_t::any;
-}
-
-static std::string tree_text(const expression &tree, subject_kind kind);
+/* A subtree in normal form. It holds only what its parent needs to sort it, to join it with others and to
+ * take over its parts, so the predicates themselves are never copied. */
+struct normal_node {
+    expression::kind_t kind = expression::kind_t::test;
+    std::string text;               /* without parentheses around the whole */
+    std::vector<normal_node> parts; /* as in an expression; those of a chain have no parts of their own */
+};
+
+static bool is_chain(expression::kind_t kind)
+{
+    return kind == expression::kind_t::all || kind == expression::kind_t::any;
+}
 
 /* Parentheses stand only where precedence needs them, so the normal form never nests deeper than its source.
  */
-static std::string part_text(const expression &part, expression::kind_t within, subject_kind kind)
+static std::string part_text(const normal_node &part, expression::kind_t within)
 {
     // A chain inside a negation gets parentheses, and so does an any inside an all. An all inside
     // an any needs none, since & binds tighter: all("a", any("b","c")) is written "a"&("b"|"c").
     const bool loose = within == expression::kind_t::negation
-                           ? is_chain(part)
+                           ? is_chain(part.kind)
                            : within == expression::kind_t::all && part.kind == expression::kind_t::any;
-    std::string text = tree_text(part, kind);
-    return loose ? "(" + text + ")" : text;
-}
-
-static std::string tree_text(const expression &tree, subject_kind kind)
+    return loose ? "(" + part.text + ")" : part.text;
+}
+
+/* The text of TREE, whose own parts are replaced by PARTS, their normal form. Nothing below PARTS is
+ * written again. */
+static std::string tree_text(const expression &tree, const std::vector<normal_node> &parts, subject_kind kind)
 {
     if (tree.kind == expression::kind_t::test)
         return predicate_text(tree.test, kind);
     if (tree.kind == expression::kind_t::negation)
-        return "!" + part_text(tree.parts[0], tree.kind, kind);
+        return "!" + part_text(parts[0], tree.kind);
     std::string text;
-    for (const expression &part : tree.parts) {
+    for (const normal_node &part : parts) {
         // Separators are written without blanks.
         if (!text.empty())
             text.push_back(tree.kind == expression::kind_t::all ? '&' : '|');
-        text += part_text(part, tree.kind, kind);
+        text += part_text(part, tree.kind);
     }
     return text;
 }
 
-struct labelled {
-    std::string label;
-    expression tree;
-};
-
 /* Sorts the parts of a chain by their text and drops duplicates. */
-static void sort_parts(std::vector<expression> &parts, subject_kind kind)
-{
-    std::vector<labelled> sorted;
-    sorted.reserve(parts.size());
-    // Labels are the texts of parts that are already normalized, so equal subtrees written
-    // differently collapse, and the order is that of the bytes: "b"|"a"|"b" becomes "a"|"b".
-    for (expression &part : parts)
-        sorted.push_back({tree_text(part, kind), std::move(part)});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const labelled &a, const labelled &b) { return a.label < b.label; });
-    const auto end = std::unique(sorted.begin(), sorted.end(),
-                                 [](const labelled &a, const labelled &b) { return a.label == b.label; });
-    parts.clear();
-    for (auto one = sorted.begin(); one != end; ++one)
-        parts.push_back(std::move(one->tree));
+static void sort_parts(std::vector<normal_node> &parts)
+{
+    // The parts are already normalized, so equal subtrees written differently collapse, and the
+    // order is that of the bytes: "b"|"a"|"b" becomes "a"|"b".
+    std::ranges::sort(parts, {}, &normal_node::text);
+    const auto repeated = std::ranges::unique(parts, {}, &normal_node::text);
+    parts.erase(repeated.begin(), repeated.end());
 }
 
 /* From the leaves upwards: what collapses below may turn a part into a chain of its parent's kind. */
-static expression normalized(expression tree, subject_kind kind)
-{
-    std::vector<expression> parts;
-    for (expression &part : tree.parts) {
+static normal_node normalized(const expression &tree, subject_kind kind)
+{
+    const bool chain = is_chain(tree.kind);
+    std::vector<normal_node> parts;
+    for (const expression &part : tree.parts) {
         // Children are normalized first. In "a"|(("b"|"c")&("b"|"c")), the all keeps one any and
         // dissolves to it, and add_part then flattens that into any("a","b","c").
-        expression inner = normalized(std::move(part), kind);
-        if (is_chain(tree))
+        normal_node inner = normalized(part, kind);
+        if (chain)
             add_part(parts, std::move(inner), tree.kind);
         else
             parts.push_back(std::move(inner));
     }
-    if (is_chain(tree))
-        sort_parts(parts, kind);
-    if (is_chain(tree) && parts.size() == 1)
+    if (chain)
+        sort_parts(parts);
+    if (chain && parts.size() == 1)
         return std::move(parts[0]);
     // Deduplication can bring two negations together: !(!"a"&!"a") becomes "a".
     if (tree.kind == expression::kind_t::negation && parts[0].kind == expression::kind_t::negation)
         return std::move(parts[0].parts[0]);
-    tree.parts = std::move(parts);
-    return tree;
+    std::string text = tree_text(tree, parts, kind);
+    // This chain has at least two different parts, and so has any chain that takes them over.
+    // Neither can collapse to one of them, so what the parts hold is not needed again. Without
+    // this, every level would keep its own copy of the text. The operand of a negation keeps its
+    // parts, because a second negation may still set it free.
+    if (chain) {
+        for (normal_node &part : parts)
+            part.parts.clear();
+    }
+    return {tree.kind, std::move(text), std::move(parts)};
 }
 
 std::string subscription_normal_text(const subscription &sub, subject_kind kind)
@@ -837,7 +842,7 @@
     case subscription::scope_t::everything:
         return "";
     default:
-        return tree_text(normalized(sub.root, kind), kind);
+        return normalized(sub.root, kind).text;
     }
 }
 
